The surface drawing benchmark builds its chamber once and then draws the same unchanged chamber in each iteration. It therefore says nothing about the frame that follows an edit, when the cached faces are recomputed and drawing derived from them is out of date. That is the frame a user waits for while editing. Please also measure each of the three passes with a small change to the chamber before every frame, with the recomputation included in the time. Report recomputations per frame in both cases. The existing benchmark keeps its name and arguments, so earlier results stay comparable.

The present benchmark calls BuildChamber once, switches counting on, and then does nothing in the loop except run DrawPass inside CountedPassFrame and add up the draws and vertices it counted. BuildChamber ends with chamber.UpdateVoxelCachedData(), so the cached faces are computed before timing starts, and nothing in the loop body changes a voxel afterwards. Every iteration draws the same chamber.

That matters because of what the chamber promises about its cache. GetFaceBitsGeneration counts the recomputations of the face bits, and its description says that drawing kept from those bits is current while that count and the chamber size stay the same. In the present loop neither is touched between frames, so whatever the viewport keeps is probably built in the first frame and reused in all later ones. The result is a good figure for looking around a finished chamber, but it hides the cost of throwing that kept work away.

The frame after an edit is the opposite case. Its cost has two parts: UpdateVoxelCachedData, which recomputes the face bits and corner codes of every voxel of the chamber, and the drawing that has to be derived again from the new bits. I want both parts in the measured time, because the user waits for their sum. I could call PauseTiming and ResumeTiming around the recomputation, but then the figure would leave out a part of the wait, so the change to the chamber runs inside the timed loop without any pause.

For the edit itself I flip the solid flag of one fixed voxel through CellAt and call UpdateVoxelCachedData directly, which is the same call that ends BuildChamber. The chamber also has SetSolid, but its description says that it has the cached faces rebuilt, without saying when. If that rebuild came later, during drawing, an explicit call on top of it could make one frame pay twice. With the direct write I know that the benchmark itself asks for exactly one recomputation per frame.

The voxel I choose is (13, 12, 12), next to the pillar at x 12 and y 12 near the middle of the chamber and well above the floor. Filling it should cover one wall of the pillar and expose new ones, so the surfaces really change. Its position has to be checked against the pillar pattern in BuildChamber, but the measurement does not depend strongly on it: the flag is inverted rather than set, so the voxel changes in every frame whatever state it starts in.

Inverting also keeps the chamber from drifting. If the voxel starts open, the first frame draws it solid, the second draws it open again, and so on, so a long run draws the same two chambers as a short one. With five iterations, three frames show the voxel solid and two show it open. The averages in draws_per_frame and vertices_per_frame can therefore shift slightly with an odd iteration count, which I accept, since the difference comes from a single voxel.

The measuring code is the same for both cases, so I keep one body, MeasurePass, and give it a ChamberEdits value that says whether the chamber changes. An enum reads better at the two call sites than a bare true or false. The obvious alternative is a second argument on the existing benchmark, next to pass. That would append another part to each reported benchmark name, and a comparison with stored results would no longer match them up. BM_ChamberSurfacesInPass therefore keeps its name and its single pass argument, and the edited case becomes a separate benchmark, BM_ChamberSurfacesAfterEdit, with the same three passes and the same millisecond unit.

A reader of the report should also be able to confirm that the two cases do what their names say. I read GetFaceBitsGeneration before the loop and again after it, and report the difference as rebuilds_per_frame with kAvgIterations, like the other counters. The generation is a uint32_t, so the unsigned subtraction stays correct even if the count wraps once during a run.

As an example, take the normal pass with 1000 iterations. The present loop requests no recomputation, and the report has no counter that shows it. With the new code the unchanged case still requests none, so rebuilds_per_frame should read 0. The edited case calls UpdateVoxelCachedData 1000 times, so the counter should read 1. If drawing itself recomputed the faces once because of some pending state, the unchanged case would show 0.001, and a value near 2 in the edited case would reveal a duplicate rebuild in every frame.

The unchanged case gains one comparison of an enum value per iteration, which is negligible next to a frame measured in milliseconds. The generation is read outside the loop, so it adds nothing to the timed part. Repeated runs do not affect each other, because MeasurePass calls BuildChamber again each time, which should put the flipped voxel back to its built state; that is worth confirming in the building code.

There is no pass or fail check to add here, since this is a benchmark. What a trial run should confirm is that the three existing names still appear as before, that three new ones appear for the edited chamber, and that rebuilds_per_frame separates the two groups. The description at the top of the file also has to mention both cases, because it presently speaks only of drawing the surfaces.

@@ -2,7 +2,9 @@
 // and pits) as the scene does in its render passes: in the normal pass the
 // drop shadow, the faces with their rims and the guide lines; the pick quads
 // of the picking pass; the boxes of the depth-shadow pass. The host only
-// counts the draws, so that the time is the editor's.
+// counts the draws, so that the time is the editor's. Each pass is measured
+// over a chamber that stays as it is, and again with one voxel changed
+// before every frame, as while the user edits.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -57,6 +59,27 @@
     chamber.UpdateVoxelCachedData();
 }
 
+// Whether the chamber stays as built or changes before every frame.
+enum class ChamberEdits
+{
+    None,
+    EveryFrame,
+};
+
+// An open voxel beside the pillar in the middle of the chamber, well above
+// the floor: filling it hides a wall of the pillar and shows new ones.
+constexpr IntVector3D kEditedVoxel(13, 12, 12);
+
+// Fills the edited voxel, or opens it again, and recomputes the cached faces.
+// The chamber alternates between two states, however many frames are run.
+void ToggleEditedVoxel()
+{
+    CVoxelTestChamber& chamber = g_VoxelTestChamber;
+    VoxelCell_t& cell = chamber.CellAt(kEditedVoxel);
+    cell.solid = !cell.solid;
+    chamber.UpdateVoxelCachedData();
+}
+
 void DrawPass(BenchViewport& view, int pass)
 {
     view.BeginRenderPass(pass);
@@ -72,7 +95,9 @@
 
 }  // namespace
 
-static void BM_ChamberSurfacesInPass(benchmark::State& state)
+// Times the frames of the pass that the benchmark's argument names; an edit
+// before a frame counts into that frame's time.
+static void MeasurePass(benchmark::State& state, ChamberEdits edits)
 {
     const int pass = int(state.range(0));
     benchdraw::DrawWorld world;
@@ -85,8 +110,11 @@
         BuildChamber();
         game.Render().SetCounting(true);
         int64_t draws = 0, vertices = 0;
+        const uint32_t generationBefore = g_VoxelTestChamber.GetFaceBitsGeneration();
         for (auto _ : state)
         {
+            if (edits == ChamberEdits::EveryFrame)
+                ToggleEditedVoxel();
             const auto counts = benchdraw::CountedPassFrame(game, pass, [&] { DrawPass(view, pass); });
             draws += counts.draws;
             vertices += counts.vertices;
@@ -94,8 +122,19 @@
         state.counters["draws_per_frame"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
         state.counters["vertices_per_frame"] =
             benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
+        // Recomputations of the cached faces: tells the frames that can reuse
+        // earlier drawing from those that cannot.
+        const uint32_t rebuilds = g_VoxelTestChamber.GetFaceBitsGeneration() - generationBefore;
+        state.counters["rebuilds_per_frame"] =
+            benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
         game.Render().SetCounting(false);
     }
+}
+
+// The chamber stays as built, as while the user only looks around.
+static void BM_ChamberSurfacesInPass(benchmark::State& state)
+{
+    MeasurePass(state, ChamberEdits::None);
 }
 BENCHMARK(BM_ChamberSurfacesInPass)
     ->Arg(RENDER_PASS_NORMAL)
@@ -103,3 +142,15 @@
     ->Arg(RENDER_PASS_DEPTH_SHADOW)
     ->ArgName("pass")
     ->Unit(benchmark::kMillisecond);
+
+// Every frame follows an edit of one voxel.
+static void BM_ChamberSurfacesAfterEdit(benchmark::State& state)
+{
+    MeasurePass(state, ChamberEdits::EveryFrame);
+}
+BENCHMARK(BM_ChamberSurfacesAfterEdit)
+    ->Arg(RENDER_PASS_NORMAL)
+    ->Arg(RENDER_PASS_PICKING)
+    ->Arg(RENDER_PASS_DEPTH_SHADOW)
+    ->ArgName("pass")
+    ->Unit(benchmark::kMillisecond);
